A clone node in the level geometry can only give "scale" as a vector. When a node gives a single number, the number is silently ignored and the clone keeps its size. Accept one number as a uniform scale for new clones, and leave vector scales working as they do now.

When a clone is new, the present code asks the node for "scale" with GetVector and calls SetScale only if that succeeds. GetVector finds vector components only, so a node whose "scale" is a float or an integer fails the test. SetScale is then never called, and no message says so. Most scaling in level data is probably uniform, so a plain number is a natural thing to write here, and dropping it silently is an awkward result.

I want to keep the same key and let its value be either a vector or a number. A second key for uniform scale would need a rule for nodes that carry both keys, and it would leave the ignored number as it is. A small helper, ReadScale, fits beside LightGroupOf, which also reads one setting from the node. It tries the vector first and falls back to GetFloat, which also converts an integer. The caller keeps its isNew condition, so the scale is still applied only to a new clone, and rotation and position are read as before.

With "scale" given as 2.0, the present lines skip SetScale; with the helper, SetScale receives (2, 2, 2). An integer 2 gives the same result. With a vector (1, 2, 3), SetScale receives (1, 2, 3) both before and after. If a structure holds both a vector and a number under that name, the vector wins, which matches what such a node gets today.

The value variable is shared with "angles", so the helper has to overwrite every component, or part of the rotation could remain in it. That includes w, which I set to 1 because GetVector returns vectors that way. A missing "scale" still means no SetScale call. I pass 0 and negative numbers through unchanged, since the vector form does not check them either. Tests should pin down the float, integer, vector and missing cases on a new clone, and check that a second Create does not scale the clone again.

@@ -69,6 +69,22 @@
 	return group;
 }
 
+// "scale" is a vector, or a single number that counts for all three axes. The vector is tried
+// first, so it wins when a node holds both. False, with `scale` untouched, when there is neither.
+bool ReadScale(const Script::CStruct* node, Mth::Vector* scale)
+{
+	if (node->GetVector(GeometryName("scale"), scale))
+		return true;
+	float uniform = 0.0f;
+	if (!node->GetFloat(GeometryName("scale"), &uniform))
+		return false;
+	for (int axis = 0; axis < 3; ++axis)
+		(*scale)[axis] = uniform;
+	// The w that GetVector gives.
+	(*scale)[3] = 1.0f;
+	return true;
+}
+
 // Visibility and collision switch together, so a hidden sector does not stay solid.
 void Show(ILevelSector& sector, bool show)
 {
@@ -205,7 +221,7 @@
 		Mth::Vector value;
 		if (isNew && node->GetVector(GeometryName("angles"), &value))
 			clone->SetRotation(value);
-		if (isNew && node->GetVector(GeometryName("scale"), &value))
+		if (isNew && ReadScale(node, &value))
 			clone->SetScale(value);
 		if (node->GetVector(GeometryName("pos"), &value))
 			clone->SetPosition(value);
